When a window's placement callback raises an exception while its environment file is being read or written, the options are skipped: they are not loaded on a read and not stored on a write. A failed write also leaves the verify text in place, so the next read trusts a placement that was only partly written. The options should be loaded or stored even if the callback fails. After a failed placement write, the file should no longer count as verified, provided it can still be changed. The caller must still receive the callback's exception.

ReadEnvironmentFile and WriteEnvironmentFile each run a caller's layout callback and then handle the options. Both call the callback directly, so an exception from ReadLayout leaves the function before Settings.ReadData runs, and an exception from WriteLayout leaves it before Settings.WriteData runs. The comment at the top of the file says that a read loads the options whatever the outcome, and that is not true in this case.

The write side has a second problem. WriteEnvironmentFile stores EnvironmentFileVerifyText before it calls WriteLayout. TVeskIniFile rewrites the file on every write and raises EFileError when it cannot, so a callback that stores several keys can fail after some of them have reached the disk. The file then holds a mix of new and old placement values, and the verify text still declares that mix trustworthy.

Take a file that holds Left=40 and Width=900, and a callback that writes Left=100 and then raises before it writes Width. Under the present lines the file ends with the verify text, Left=100 and Width=900, and the options from this save are missing. The next ReadEnvironmentFile returns true and hands that mixed placement to ReadLayout. Under the new lines the verify key is deleted, the options are written and the exception then reaches the caller. The next read returns false, does not call ReadLayout, and still loads the options.

On the read side, suppose a verified file whose ReadLayout raises on its second value. At present, Settings keeps whatever it held before the call. With the change, Settings.ReadData runs first and the same exception is raised afterwards. The program's data settings form passes a layout callback to both functions and acts on a false result from the read, so an unverified file is a case that it already handles.

I use a small helper, RunStep, which runs one step and remembers the first exception in a std::exception_ptr. Each function runs its remaining steps through it and rethrows at the end. A plain catch block that calls ReadData or WriteData and then rethrows would be shorter, but on the write side there are two follow-up steps, and either can fail while an exception is already being handled. The first exception is the one that explains the failure, so a later one must not replace it. Rethrowing the stored exception also keeps its type, so a caller that catches EFileError still catches it.

Loading the options before the placement would solve the read side without a helper. I prefer to keep the order, because a ReadLayout callback may rely on being called before the options change, and I would have to check every caller to rule that out. On the write side, I could instead store the verify text only after WriteLayout has succeeded. That would protect a file that becomes unwritable halfway, but only if the old verify text were removed first. It would also change the documented order of writing and probably the order of the sections in a new file, so I delete the key only on failure.

This leaves a limit that the code should state honestly. If the disk is full, DeleteKey probably fails for the same reason as the callback, and the verify text then stays. RunStep drops that second exception, the options are still attempted, and the caller receives the original one. Deleting only the key may leave an empty Verify section behind. EnvironmentFileVerified handles that, because ReadString falls back to an empty QString, which does not equal EnvironmentFileVerifyText. I add a comment there, since that comparison now matters for files that this code produces itself.

The successful paths do the same work in the same order as before. The first WriteString call stays outside RunStep, so a file that cannot be written at all still raises at once, before the callback runs. If the callback succeeds and only Settings.WriteData raises, the verify text stays, because the placement is complete and can be trusted. A later write whose callback succeeds stores the verify text again, so the loss of trust lasts only until then.

A test should use a write callback that stores one key and then throws. It should check that the same exception arrives, that a changed option is in the file, and that a following read returns false without calling its callback. A second test should throw from the read callback on a verified file and check that the options are loaded and the exception still arrives. A third should write again with a callback that succeeds and expect the next read to return true.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes a window's environment file and passes its processor setting on to the parallel
  * loops. A read first checks the verify text, which decides whether the layout callback runs, and
- * then loads the options whatever the outcome. The undo options held here supply the limit for
- * delete confirmations.
+ * then loads the options whatever the outcome, even when the callback raises. A write whose layout
+ * callback raises still stores the options, but takes the verify text out again so that a partly
+ * written placement is not trusted. The undo options held here supply the limit for delete
+ * confirmations.
  */
 #include "core/EnvironmentSettings.h"
 
 #include <QThread>
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "core/Parallel.h"
 #include "core/Undo.h"
@@ -16,6 +20,16 @@
 namespace {
 const QString kSection = QStringLiteral("Environment Options");
 const QString kVerify = QStringLiteral("Verify");
+
+// Runs one step of reading or writing a file and keeps its exception in Failure, so that the steps
+// after it still run. Only the first exception is kept: later ones are mostly its consequences.
+void RunStep(std::exception_ptr& Failure, const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
+}
 }  // namespace
 
 const QString EnvironmentFileVerifyText = QStringLiteral("Vesk Environment File");
@@ -59,6 +73,8 @@
   return Count > FUndoRedoOptions->DeleteCountLimit();
 }
 
+// A section without the key, which a failed placement write can leave behind, reads as an empty
+// text and so is not verified.
 bool EnvironmentFileVerified(TVeskIniFile& IniFile) {
   return IniFile.SectionExists(kVerify) && IniFile.ReadString(kVerify, kVerify, QString()) == EnvironmentFileVerifyText;
 }
@@ -66,14 +82,23 @@
 bool ReadEnvironmentFile(const QString& FileName, TEnvironmentSettings& Settings, const TIniLayoutProc& ReadLayout) {
   TVeskIniFile ini(FileName);
   const bool verified = EnvironmentFileVerified(ini);
-  if (verified && ReadLayout) ReadLayout(ini);
-  Settings.ReadData(&ini);
+  std::exception_ptr failure;
+  if (verified && ReadLayout) RunStep(failure, [&] { ReadLayout(ini); });
+  // The options do not depend on the placement, so they are loaded before a failure is passed on.
+  RunStep(failure, [&] { Settings.ReadData(&ini); });
+  if (failure) std::rethrow_exception(failure);
   return verified;
 }
 
 void WriteEnvironmentFile(const QString& FileName, TEnvironmentSettings& Settings, const TIniLayoutProc& WriteLayout) {
   TVeskIniFile ini(FileName);
   ini.WriteString(kVerify, kVerify, EnvironmentFileVerifyText);
-  if (WriteLayout) WriteLayout(ini);
-  Settings.WriteData(&ini);
+  std::exception_ptr failure;
+  if (WriteLayout) RunStep(failure, [&] { WriteLayout(ini); });
+  // Every write reaches the file at once, so a callback that raised may have left new and old
+  // values side by side. Without the verify text the next read ignores them. When the file can no
+  // longer be changed this fails too, and the caller still gets the callback's exception.
+  if (failure) RunStep(failure, [&] { ini.DeleteKey(kVerify, kVerify); });
+  RunStep(failure, [&] { Settings.WriteData(&ini); });
+  if (failure) std::rethrow_exception(failure);
 }
